The length a File works by can differ from the file on disk. open() measures it before the lock is held, so another program can still change the file. A write that fails halfway leaves the extra bytes uncounted, and an empty write past the end counts bytes that do not exist. The length should be right in these cases. A signal should also no longer make opening, locking, truncating or reserving fail, because a failed save stops a table from taking changes. A write that makes no progress should report an error instead of looping.

The comment at the top of the file says that size_ is the length the rest works by: read() checks against it, write() and truncate() move it, and reserve() starts from it. So a wrong size_ turns into wrong behaviour in most of the other operations. I find three places where it can drift from the real file, and several system calls where a signal turns a harmless interruption into an error.

The first drift is in open(). It calls fstat(), stores st_size in size_, and only then calls take_flock(). Until the flock is granted, another program may hold the file exclusively and still be appending to it or cutting it. If that program finishes between the two calls, the lock succeeds and size_ describes a file that no longer exists in that form.

Take a table file of 1000 bytes that another program is extending. fstat() reports 1000, the other program appends 200 bytes and closes, and flock() then succeeds. Under the present lines size_ is 1000 while the file is 1200 bytes long, so data appended at size() lands on the other program's 200 bytes. With the length taken again under the lock, size_ is 1200.

The opposite direction is worse. If the other program shortens the file in that window, size_ is too large. The pread() path in read() notices this and reports "file shorter than expected", but the mapped path is a plain memcpy() from map_. Touching a mapped page that lies wholly past the end of the file raises SIGBUS, which normally kills the process.

I keep one measurement before the lock, because it also rejects anything that is not a regular file. Such a path gives BadArgument today whether or not somebody has it locked, and moving the whole check behind take_flock() could turn that answer into Locked. A second fstat() per open costs next to nothing, so both calls go through one helper that checks the type and stores the length.

The second drift is in write(). It moves size_ only after the loop has stored all n bytes. A full disk or a file size limit usually shows up as a short pwrite() followed by a failing one, and the early return then skips the assignment. With size_ 1000, a write of 8192 bytes at offset 1000 and a limit of 4096 bytes, the first pwrite() stores 3096 bytes and the next one fails. The file is then 4096 bytes long, but size_ stays 1000.

After the change the same call still returns the "write" error, but size_ becomes 4096. I considered cutting the file back to its old length instead. That would undo only the part past the end and leave overwritten bytes inside the file changed, so it would look like a rollback without being one. Restoring a table after a failed save belongs to the caller, and table.cpp already calls truncate() on its files. An honest length is what such a caller needs.

The third drift is small and in the same statement. A write of zero bytes at offset 5000 in a 1000-byte file never enters the loop, yet the maximum sets size_ to 5000. pwrite() was never called, so the file still has 1000 bytes. If size_ moves only when at least one byte was stored, this case is correct as well.

The interruptions are the other half of the same problem, as both concern what a File does when a system call stops early. The loops over pread() and pwrite() continue on EINTR, but open(), flock(), ftruncate(), fallocate() and fcntl() take it as a final failure. fallocate() matters most, since it can run long and its manual page lists EINTR. Today reserve() answers a signal there by cutting the reservation and returning an IoError. A table reserves space before each save and accepts no more changes after a failed one, so a stray signal could end a long run.

I prefer one small template that repeats a call while it fails with EINTR over a separate loop at each place. It returns the call's own result and leaves errno alone, so the existing checks and message texts keep their form. Repeating the fallocate() call asks for the whole range again, which is valid because allocating blocks that are already allocated is harmless. Splitting the range into pieces would shorten each call, but a size beyond what the file system supports would then fill the disk before failing instead of being refused at once.

close() must stay outside this rule. On Linux the descriptor is already released when close() reports EINTR, and a second call could close a descriptor that another thread has just received. I note that beside the call, because otherwise somebody would probably add it to the others later.

The two transfer loops move into helpers that report how many bytes got through and which errno stopped them. read() can then tell a real error from an early end of file, and write() can update size_ before it reports the failure. The write helper also treats a pwrite() that returns 0 as EIO. The present loop would repeat that call forever, since done does not advance. I do not expect it on a regular file, but ending with an error is clearly better.

One consequence appears in reserve(). When a reservation fails, it calls ftruncate() with size_ to give the blocks back. After a write that failed halfway, the old size_ would make that call cut off the stored tail without telling anyone. With size_ following the file, it frees only the space past the real end. EOPNOTSUPP and ENOSYS still count as success.

A test can pin down the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, then comparing size() with the length the file system reports. The empty write past the end needs only a temporary file. The window in open() and the interrupted calls are hard to hit reliably, so I would check those by reading. What still has to be checked is whether any rollback code assumes that size() is unchanged after a failed write. Code that truncates to a saved length is probably unaffected.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes byte ranges of one locked descriptor and gathers page writes into larger ones.
  * open() and create() obtain the descriptor, and both take the flock before handing the File back.
- * From then on size_ is the length the rest works by: read() checks against it, write() and
- * truncate() move it, reserve() starts from it. read() copies from the mapping when there is one
- * and otherwise loops over pread(). PageWriter collects pages in the caller's buffer and sends
- * them through write(), so its finish() must be called last or the final run is never written.
+ * From then on size_ is the length the rest works by: open() measures it under the lock, read()
+ * checks against it, write() and truncate() move it, reserve() starts from it. A write that fails
+ * halfway moves it too, by what was stored. read() copies from the mapping when there is one and
+ * otherwise loops over pread(). A system call that a signal interrupts is made again, except for
+ * close(). PageWriter collects pages in the caller's buffer and sends them through write(), so its
+ * finish() must be called last or the final run is never written.
  */
 #include "platform/dbf/file_io.h"
 
@@ -55,6 +57,8 @@
 void File::close() {
     unmap();
     map_wanted_ = false;
+    // Not repeated after EINTR: Linux has released the descriptor by then, and a second close()
+    // could shut one that another thread has just been given.
     if (fd_ >= 0) ::close(fd_);  // also drops the flock and byte-range locks
     fd_ = -1;
 }
@@ -91,28 +95,91 @@
     map_length_ = wanted;
 }
 
-Status File::io_error(std::string_view what, int error) const {
+namespace {
+
+Status os_error(const std::string& path, std::string_view what, int error) {
     return Status(StatusKind::IoError,
-                  path_ + ": " + std::string(what) + ": " + std::strerror(error));
-}
-
-namespace {
+                  path + ": " + std::string(what) + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is the call's own,
+// so a negative one still means failure, with the reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How many bytes a transfer moved, and the errno that stopped it; 0 when no call failed.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Reads up to `n` bytes at `offset`. Fewer bytes without an error mean that the file ended.
+Transfer read_range(int fd, std::uint64_t offset, char* out, std::size_t n) {
+    Transfer t;
+    while (t.done < n) {
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, out + t.done, n - t.done, static_cast<off_t>(offset + t.done));
+        });
+        if (got < 0) t.error = errno;
+        // At the end of the file pread() returns 0 every time, so the loop has to stop here.
+        if (got <= 0) break;
+        t.done += static_cast<std::size_t>(got);
+    }
+    return t;
+}
+
+// Writes `n` bytes at `offset`. After an error the first `done` bytes are in the file: a disk that
+// fills up takes part of a write and refuses only the next call.
+Transfer write_range(int fd, std::uint64_t offset, const char* in, std::size_t n) {
+    Transfer t;
+    while (t.done < n) {
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(fd, in + t.done, n - t.done, static_cast<off_t>(offset + t.done));
+        });
+        if (put <= 0) {
+            // A call that stores nothing sets no errno, and repeating it might never end.
+            t.error = put < 0 ? errno : EIO;
+            break;
+        }
+        t.done += static_cast<std::size_t>(put);
+    }
+    return t;
+}
+
+// Stores the present length of the file in `size`; BadArgument for anything but a regular file.
+Status measure(int fd, const std::string& path, std::uint64_t& size) {
+    struct stat st {};
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return os_error(path, "stat", errno);
+    if (!S_ISREG(st.st_mode)) return Status(StatusKind::BadArgument, path + ": not a file");
+    size = static_cast<std::uint64_t>(st.st_size);
+    return {};
+}
 
 Status take_flock(int fd, const std::string& path, bool exclusive) {
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return {};
-    int error = errno;
+    const int mode = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (uninterrupted([&] { return ::flock(fd, mode); }) == 0) return {};
+    const int error = errno;
     if (error == EWOULDBLOCK)
         return Status(StatusKind::Locked, path + ": in use by another program");
-    return Status(StatusKind::IoError, path + ": lock: " + std::strerror(error));
+    return os_error(path, "lock", error);
 }
 
 }  // namespace
+
+Status File::io_error(std::string_view what, int error) const {
+    return os_error(path_, what, error);
+}
 
 Result<File> File::open(const std::string& path, Access access) {
     File file;
     file.path_ = path;
     file.writable_ = access != Access::ReadOnly;
-    int fd = ::open(path.c_str(), (file.writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int flags = (file.writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         // Copied at once, because building the message strings may change errno.
         int error = errno;
@@ -122,12 +189,13 @@
     // From here the File owns the descriptor, so each early return below closes it through the
     // destructor.
     file.fd_ = fd;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return file.io_error("stat", errno);
-    if (!S_ISREG(st.st_mode)) return Status(StatusKind::BadArgument, path + ": not a file");
-    file.size_ = static_cast<std::uint64_t>(st.st_size);
+    // Before the lock only for the file type: a directory is reported as such, locked or not.
+    if (Status s = measure(fd, path, file.size_); !s.ok()) return s;
     file.exclusive_ = access == Access::Exclusive;
     if (Status s = take_flock(fd, path, file.exclusive_); !s.ok()) return s;
+    // Until the lock was granted its last holder could still append or cut, so only the length
+    // taken now can be relied on: 1000 bytes a moment ago may be 1200 by now.
+    if (Status s = measure(fd, path, file.size_); !s.ok()) return s;
     return file;
 }
 
@@ -138,7 +206,8 @@
     file.exclusive_ = true;
     // O_TRUNC is left out because it would empty the file before the lock is held; truncate(0)
     // does that afterwards.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) return file.io_error("create", errno);
     file.fd_ = fd;
     if (Status s = take_flock(fd, path, true); !s.ok()) return s;
@@ -158,55 +227,46 @@
         std::memcpy(buffer, map_ + offset, n);
         return {};
     }
-    auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return io_error("read", errno);
-        }
-        // End of file although size_ promised more bytes; without this return the loop would never
-        // end.
-        if (got == 0) return corrupt(path_, "file shorter than expected");
-        done += static_cast<std::size_t>(got);
-    }
+    const Transfer t = read_range(fd_, offset, static_cast<char*>(buffer), n);
+    if (t.error != 0) return io_error("read", t.error);
+    // End of file although size_ promised more bytes.
+    if (t.done < n) return corrupt(path_, "file shorter than expected");
     return {};
 }
 
 Status File::write(std::uint64_t offset, const void* buffer, std::size_t n) {
     if (!writable_) return Status(StatusKind::BadArgument, path_ + ": opened read-only");
-    const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t put = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return io_error("write", errno);
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    const Transfer t = write_range(fd_, offset, static_cast<const char*>(buffer), n);
     // Overwriting inside the file leaves size_ alone: at size 1000, 100 bytes at 950 give 1050, at
-    // 200 still 1000.
-    size_ = std::max<std::uint64_t>(size_, offset + n);
+    // 200 still 1000. Counted before the error is looked at, as the bytes stored ahead of a failure
+    // have made the file longer too. Without a stored byte the file is as long as it was, even
+    // when `offset` lies past its end.
+    if (t.done > 0) size_ = std::max<std::uint64_t>(size_, offset + t.done);
+    if (t.error != 0) return io_error("write", t.error);
     return {};
 }
 
 Status File::truncate(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return io_error("truncate", errno);
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
+        return io_error("truncate", errno);
     size_ = size;
     return {};
 }
 
 Status File::reserve(std::uint64_t size) {
     if (size <= size_) return {};
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size_),
-                    static_cast<off_t>(size - size_)) == 0)
+    const auto from = static_cast<off_t>(size_);
+    const auto length = static_cast<off_t>(size - size_);
+    // A large reservation can run long enough for a signal to interrupt it. Asking for the whole
+    // range again is harmless, as blocks that are already reserved stay so.
+    if (uninterrupted([&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, length); }) == 0)
         return {};
     // Saved before the ftruncate() below can replace it.
     const int error = errno;
     if (error == EOPNOTSUPP || error == ENOSYS) return {};
-    (void)::ftruncate(fd_, static_cast<off_t>(size_));  // gives back a partial reservation
+    // Gives back a partial reservation. size_ counts what a failed write left behind as well, so
+    // this frees only space past the end and cuts no stored byte.
+    (void)uninterrupted([&] { return ::ftruncate(fd_, from); });
     return io_error("reserve", error);
 }
 
@@ -218,7 +278,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = 1;
-    if (::fcntl(fd_, F_SETLK, &fl) == 0) return {};
+    if (uninterrupted([&] { return ::fcntl(fd_, F_SETLK, &fl); }) == 0) return {};
     int error = errno;
     if (error == EACCES || error == EAGAIN)
         return Status(StatusKind::Locked, path_ + ": record locked by another program");
